The main screen drops the end of any text that is too long for its line, with no sign that something is missing. In the slot list a deep path loses its last directories, so two maps in neighbouring folders can look the same. On the status line a long con file name is cut short, and the map's real name can vanish while wide gaps between the fields stay empty. Texts that are too long should use the room the line has, keep the part that tells slots apart where possible, and show where something is left out. Texts that fit should look as they do now.

The slot list and the status line both limit their text by cutting it on the right. `draw_slot_lines` prints `slot_text` through `%-72.72s`, and `draw_status_line` hands the result of `status_text` to `put_padded_at` with a width of 78. Both limits do protect the frame. The trouble is what they throw away: always the end, and without any mark.

For the list, the end is the worst part to lose. A map line has the file name first, padded to a fixed column, and the directory after it. With a name of up to 13 characters the directory starts at offset 16, so 56 columns remain for it. A `Map_path` field holds 88 bytes, so a valid path can carry a longer directory than that. The last directories are the ones that usually tell two copies of a map apart.

Take `MYMAP.MAP` in `C:\GAMES\DUKE3D\MAPS\USERMAPS\EPISODES\CLASSIC\NINETIES\COMPLETE\`. That directory has 65 characters, so the text has 81. Today the line stops after `NINETIES\`, and it reads as if the map were there. A second slot with the same name in `NINETIES\` itself looks identical.

For the status line, take a text of 81 characters that ends in `GAMEPLAY.CON`, which `status_text` probably builds when all the options of a slot are set. The 78 columns keep only `GAMEPLAY.` of the name. The same line may hold gaps of four blanks between its fields, so there is room for the missing three characters; it is just in the wrong place.

The host name suffers more. It goes after the fields as two blanks, an arrow and a blank. If the fields end at column 74, those four characters fill the line to 78 and not one letter of the name is shown. The code already strips trailing blanks before it appends the name, so the intention to make room is there, but blanks further left are left alone.

I want the fix in the drawing and not in `slot_text` or `status_text`. Both are declared in the header for other code and return plain text, and an empty slot text carries a meaning of its own. Changing their results would reach anything else that uses or checks them. The two draw functions know the widths, so shortening belongs there, and both exported functions keep returning the same strings.

The list line needs a rule for directories. `shorten_directory` keeps everything up to the first backslash, which is the file name, the drive and the root, then writes three dots, and then takes the longest tail that begins at a backslash and fits. Whole names are left out, so no half name can be mistaken for a real directory. In the example the head is 22 characters and the tail from `\MAPS\` is 50, which gives `C:\...\MAPS\USERMAPS\EPISODES\CLASSIC\NINETIES\COMPLETE\` and exactly 72 columns. Simply keeping the right-hand end of the text would be shorter to write, but it would lose the file name.

A list text without a backslash, such as a group file line, has nothing to leave out in the middle. If one is ever too long, it falls through to `cut_marked`, which keeps the beginning and ends in the dots. I use three plain dots because code page 437 has no ellipsis character.

The status line needs a different rule, because its fields are separated by blanks that carry no information beyond alignment. `squeeze_gaps` takes one blank at a time from the widest gap, and from the leftmost when several are equally wide. It stops as soon as the text fits or when every gap is down to one blank. This way a line that is one or three columns too long hardly moves. Collapsing all gaps at once would be simpler, but it would lose the column layout for the sake of a single character.

For a text of 74 characters such as ` E1  L02  Mon. Demo  Solo    Skill 3             DUKE3D.GRP    USER.CON`, followed by the arrow and `Grand Canyon.map`, the total is 94. The gap of 13 blanks after the skill gives up most of the 16 columns, the gaps of four give the rest, and the whole name is on screen at exactly 78. Under the present lines the same slot shows the arrow and nothing after it.

A host name may itself contain two blanks in a row, and those belong to the name. The squeezing therefore stops at the arrow. For this the arrow becomes a constant, `host_name_mark`, used both where `status_text` appends it and where the drawing looks for it, so the two cannot drift apart. The appended characters are the same as before. When the fields are fully squeezed and the host name is still too long, its end is replaced by the dots.

Trailing blanks need care. `fit_status` strips them before it measures, because a text that is too long only through trailing blanks loses nothing on screen and must not have its columns moved. This also guarantees that every gap in the loop ends at a visible character, so the search for the end of a gap always succeeds. `put_padded_at` fills the rest of the line with blanks again, so a text that fits is drawn as it is now, setup hints included.

I keep the precision in the list's format and the width given to `put_padded_at` as the last guard for the frame. Lengths are counted in bytes, one per screen cell, which is what the fixed-width output already assumes. Two comments have to change with the behaviour: the one that says the list is cut to the line, and the one in `status_text` that says the drawing limits the line to 78 columns.

Tests should draw the screen and read the rows back. I would pin the 81-character list line with its dots and its last directory, a directory that brings the text to exactly 72 and stays untouched, and the 81-character status text with `GAMEPLAY.CON` complete. For the host name I would check one that fits after squeezing, one that ends in the dots, and one with a double blank that survives. A last check should confirm that `slot_text` and `status_text` still return the full texts for the same slots.

@@ -5,6 +5,9 @@
  * key_result that comes back decides whether to draw again or to leave. Drawing, conditions and
  * actions share system_settings.Selected and the slot it points to, so a change of selection is
  * noticed by comparing it before and after the key, not by a return value.
+ *
+ * slot_text and status_text give whole texts. What is too long for its line is shortened only when
+ * it is drawn, by shorten_directory and fit_status.
  */
 #include "frontend/main_screen.h"
 
@@ -50,6 +53,15 @@
 constexpr int first_slot_row = 3;
 constexpr int status_row = 23;
 constexpr int label_width = 19;
+// The room for a slot's text after its number (the width in draw_slot_lines' format) and for the
+// status line, both inside the frame.
+constexpr int slot_text_width = 72;
+constexpr int status_width = 78;
+// Stands where a text was shortened; three dots, since code page 437 has no ellipsis.
+constexpr char cut_mark[] = "...";
+constexpr size_t cut_mark_length = sizeof cut_mark - 1;
+// The arrow between a slot's fields and the map's host name on the status line.
+constexpr char host_name_mark = '\x1A';
 constexpr attribute selected_attr = 0x70;
 
 attribute menu_attr() { return system_settings.Colors[color_menu]; }
@@ -73,6 +85,59 @@
     return name;
 }
 
+// The text in at most `width` columns; one that is too long ends in the cut mark.
+std::string cut_marked(std::string text, size_t width) {
+    if (text.size() <= width) return text;
+    text.resize(width - cut_mark_length);
+    return text + cut_mark;
+}
+
+// A slot's text in at most `width` columns. The last directories tell two maps of one name apart,
+// so whole names are left out after the root instead: "MYMAP.MAP       C:\...\MAPS\NEW\".
+std::string shorten_directory(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    // The file name before the directory holds no backslash, so the first one is the root's.
+    const size_t root = text.find('\\');
+    if (root != std::string::npos) {
+        const std::string head = text.substr(0, root + 1) + cut_mark;
+        // The first tail that fits is the longest one.
+        for (size_t p = text.find('\\', root + 1); p != std::string::npos; p = text.find('\\', p + 1))
+            if (head.size() + (text.size() - p) <= width) return head + text.substr(p);
+    }
+    // No directory to leave out: a group or con file, or a name that fills the line by itself.
+    return cut_marked(text, width);
+}
+
+// Takes blanks out of the gaps between the fields, one at a time from the widest gap, until the
+// text fits or each gap is a single blank; so the columns move no more than they have to. The
+// text must not end in a blank: every gap then has an end to find.
+std::string squeeze_gaps(std::string text, size_t width) {
+    while (text.size() > width) {
+        // Blanks after the arrow belong to the host name and stay. Without an arrow this is npos,
+        // which ends the search below as well.
+        const size_t fields_end = text.find(host_name_mark);
+        size_t widest = 0, widest_at = 0;
+        for (size_t p = text.find(' '); p < fields_end;) {
+            const size_t gap_end = text.find_first_not_of(' ', p);
+            if (gap_end - p > widest) {
+                widest = gap_end - p;
+                widest_at = p;
+            }
+            p = text.find(' ', gap_end);
+        }
+        if (widest < 2) break;
+        text.erase(widest_at, 1);
+    }
+    return text;
+}
+
+// The status text as its line shows it. Trailing blanks go first: a text that is too long only by
+// them loses nothing and keeps its columns.
+std::string fit_status(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return cut_marked(squeeze_gaps(text, status_width), status_width);
+}
+
 // An empty path answers false without calling the test.
 bool ext_is(const char* path, bool (*test)(const char*)) { return path[0] != '\0' && test(path); }
 
@@ -83,8 +148,10 @@
     for (int i = 0; i < page_size; ++i) {
         int n = page + i;
         set_attr(n == selected_index() ? selected_attr : menu_attr());
-        // Cut to the line, so that long paths never run over the frame.
-        screen_printf_at(2, first_slot_row + i, "%2i: %-72.72s", n + 1, slot_text(map_slots[n]).c_str());
+        // Shortened to the line, so that long paths never run over the frame; the precision holds
+        // the same limit once more.
+        const std::string text = shorten_directory(slot_text(map_slots[n]), slot_text_width);
+        screen_printf_at(2, first_slot_row + i, "%2i: %-72.72s", n + 1, text.c_str());
     }
 }
 
@@ -92,9 +159,9 @@
     // status_text sets this when its text is a setup hint rather than the slot's state; such a
     // hint is shown in the warning colour.
     bool hint = false;
-    std::string text = status_text(selected_slot(), &hint);
+    const std::string text = fit_status(status_text(selected_slot(), &hint));
     set_attr(hint ? warning_attr() : menu_attr());
-    put_padded_at(1, status_row, text.c_str(), 78);
+    put_padded_at(1, status_row, text.c_str(), status_width);
 }
 
 // What a key did to the loop.
@@ -368,6 +435,7 @@
 
 // Shows the first thing that is set, in this order: map, episode or level, group file, con file.
 // An empty result means the slot is not set up, and both can_play and status_text rely on that.
+// The directory is given whole, however long; the slot list shortens it to its line.
 std::string slot_text(const map_slot& slot) {
     char text[256];
     // Every field is read within its array, terminated or not.
@@ -439,10 +507,11 @@
     add(std::snprintf(piece, sizeof piece, "%-12.12s", con.empty() ? "" : file_part(con.c_str())));
     // The map's real name where its short one is an alias, in the room the fields leave.
     if (const std::string host = dos_host_name(slot.Map_path); !host.empty()) {
-        // Trailing blanks of empty fields are dropped first, which leaves the most room for the
-        // host name before draw_status_line limits the line to 78 columns.
+        // Trailing blanks of empty fields are dropped first, so the name follows the last field.
+        // Where the line is still too long, fit_status narrows the gaps before the arrow and only
+        // then cuts the name.
         text.erase(text.find_last_not_of(' ') + 1);
-        text += "  \x1A " + host;
+        text += std::string("  ") + host_name_mark + ' ' + host;
     }
     return text;
 }
